When a channel preset is saved under a name too long for the command's name field, the name is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. A shortened name should end on a whole character, so it stays readable.

SendPresetInfoCommand reads the current preset's name into info->m_Str and copies it into command->m_Name. The number of bytes copied is the smaller of the name's strlen and the field size minus one. That keeps the last byte of the field free, but it counts bytes and not characters. If the limit falls inside a multi-byte UTF-8 sequence, the lead byte is copied and some or all of its continuation bytes are not. The command then carries a name that is not valid UTF-8. I am assuming that m_Str holds UTF-8, which is probably so but should be confirmed for the names the console reports.

I keep the byte limit, since the field's size is fixed, and only move the cut back to a character boundary. When the name is longer than the limit, I look at the first byte that would be dropped. If it is a continuation byte, the character it belongs to starts earlier, so I step back to the lead byte and leave the whole character out. Converting through QString and chopping characters would also work, but it needs repeated re-encoding to find the byte length and would alter any malformed bytes elsewhere in the name.

Take a field of 128 bytes and a name of 126 ASCII letters followed by "é", which is the bytes C3 A9, so 128 bytes in all. The present code copies 127 bytes and the name ends in a lone C3. The new code finds A9 at index 127, steps back to C3 at index 126 and copies 126 bytes. A name of 200 ASCII letters gives 127 bytes both ways, because no byte at the cut is a continuation byte.

A name that fits is copied whole, including one whose last multi-byte character ends exactly at the limit. Malformed text made up of nothing but continuation bytes would shrink to an empty name, which I accept because it is not text in the first place. A test should pin down the split two-byte case, a three- or four-byte character across the limit, the exact fit and the long ASCII name.

@@ -524,6 +524,22 @@
 
 // ---- Channel presets -------------------------------------------------------------------------------
 
+namespace {
+// The bytes of a UTF-8 text that fit into the limit without ending inside a character.
+std::size_t WholeCharactersLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character: it
+    // moves back to that character's first byte, which is then left out with the rest.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+}  // namespace
+
 // The console saves the current channel's preset under the name it reports for it.
 void ZCMainWndServices::SendPresetInfoCommand()
 {
@@ -536,8 +552,8 @@
     }
     auto command = std::make_unique<tqMixerNS::ZSMixerPresetNameCommand>(tqMixerNS::eMixerCommandType_PresetInfo);
     // The length leaves the last byte of the field unwritten: a field of 128 bytes would take at
-    // most 127 bytes of text, and a longer name is cut.
-    const std::size_t length = std::min<std::size_t>(std::strlen(info->m_Str.c_str()), sizeof command->m_Name - 1);
+    // most 127 bytes of text, and a longer name is cut after the last character that fits whole.
+    const std::size_t length = WholeCharactersLength(info->m_Str.c_str(), sizeof command->m_Name - 1);
     std::memcpy(command->m_Name, info->m_Str.c_str(), length);
     if (SendMixerCommand(command.get()) != 0)
         ZLOG(6, "SendMixerCommand failed for eMixerCommandType_PresetInfo");
